When a video is dragged over the window, the accent outline in the video area is painted before the content. A loaded picture that fills the box therefore hides it, and nothing says that dropping would replace that video. While a video is dragged, the area should show a clear prompt on top of its content: the picture dimmed, the outline visible, the film icon, and text saying whether the drop loads or replaces the video. If the project already has a video, its file name should appear too. Long text must stay inside the box, and the area's tooltips should stay away meanwhile.

The weakness is in the paint order of `DrawVideoArea`. It fills the background, draws the border line, draws the accent outline if `app.dragHasVideo` is set, and only then calls `DrawLoadedVideo` or `DrawLoadIcon`. An ImGui draw list paints in call order, so whatever the content covers is lost from the outline.

Without a video this does little harm, because the load icon takes up only the middle of the box. With a video loaded it defeats the purpose. The outline sits 3 points inside the edges, and the frame is fitted into the same box, so a picture with the box's proportions covers the outline completely.

Take a box of 400 × 225 and a 16:9 video. The outline runs from 3 to 397 across and from 3 to 222 down, while the picture spans 0 to 400 and 0 to 225. Under the present lines the user sees no feedback at all. With a 4:3 picture, 300 points wide and centred, the vertical sides of the outline show in the empty bars, but the top and bottom stretches between 50 and 350 are hidden.

The smallest fix would be to move the `AddRect` call below the content. That makes the outline visible, but a thin accent line over a moving picture is still weak, and it does not tell the user what a drop means. Over an empty area a drop loads a video. Over a loaded one it probably takes that video's place, which is worth knowing before the mouse button is released. So I want a proper prompt, and the outline becomes one part of it.

The prompt is drawn just before `EndChild`, after either kind of content, with the same `draw` list and the same origin `o`. It therefore lies above the picture, the information line and the unload button, and it is still clipped to the child window. It submits no ImGui item, so the layout cursor and the `SameLine` that follows behave as they do now.

First it lays `pal.videoBg` over the area with an alpha of 190. The picture stays recognisable, yet a white pixel drops to roughly a quarter of its brightness, which is dark enough for the text to read well. The fill ends one point before the right edge, because the border line occupies that last point and has no reason to dim. The outline keeps its present coordinates, colour, rounding and thickness, so what is already visible in the empty area does not move.

The film glyph belongs in the prompt as well, and in the empty area it should not jump when a drag begins. `DrawLoadIcon` already measures the glyph and centres it, so I take that calculation out into `PlaceLoadIcon` and let both places use it. A glyph 40 wide and 20 high in the 400 × 225 box lands at (180, 102.5) either way. The structured binding in `DrawLoadIcon` keeps the names `large`, `size` and `local`, so the button code below it needs no change.

While a drag is on, `DrawLoadIcon` leaves its own glyph out, since drawing it twice at one spot would thicken the antialiased edges. The invisible button is still submitted, so the area has the same items with and without a drag. The tooltip "Load video (or drag and drop)" is also held back, because it would advise what the user is already doing and could cover the prompt. The unload button's tooltip is held back for the same reason.

Below the glyph comes one line in the body font: "Drop to replace the video" when `layout.hasVideo` is set, otherwise "Drop to load the video". For a loaded video a second, smaller line gives the file name taken from `app.videoPath`. I cut at the last slash or backslash, since the path may use either separator. If the path is empty or ends in a separator, there is no name and the second line is left out.

File names can be long and the box can be narrow, so each line is limited to the box width less 12 points on both sides. In a 400-point box that is 376 points. A name 500 points wide with an ellipsis 9 points wide leaves 367 for the name, and `CalcTextSizeA` reports where the text stops fitting. That position always falls on a character boundary, so a UTF-8 name is never cut in the middle of a character. If not even the ellipsis fits, the line is dropped.

Height needs the same care. In the example the text starts at 128.5, which is the glyph's bottom at 122.5 plus a gap of 6. A 16-point label ends at 144.5, and a 13-point name runs from 150.5 to 163.5, well above the limit of 213. In a very low box a line that would cross the limit is skipped, and the returned position is then the box height, so the lines after it are skipped too. Without that, a file name could appear alone with nothing to explain it.

I considered drawing the prompt on the foreground draw list, or on the main window's list that `DrawVideoArea` receives and ignores. The foreground list would paint over popups and the launcher, and a main-window list is normally painted below its child windows, so the picture would hide the prompt again. The child's own list has neither problem. I also leave the decision about what a drop does alone: the prompt only reads `dragHasVideo`, `hasVideo` and `videoPath`, and handling the dropped file stays with whoever consumes it.

The signature of `DrawVideoArea` does not change, so the main window's drawing code, the shell benchmark and the user-interface test that call it still compile as they are. With `dragHasVideo` false, the new conditions take the old path: the glyph, its colours and both tooltips are as before, and no outline or prompt is drawn. The comment on paint order in `DrawVideoArea` has to be rewritten, because it currently places the outline before the content.

A test should pin down the order first: with a video loaded and `dragHasVideo` set, the accent-coloured outline vertices come after the picture's in the child's draw list. It should also check that the glyph has the same position with and without a drag in an empty area. Further cases are an over-long file name that stays within the margins, a box too low for the label that shows no file name either, and a loaded video with an empty `videoPath` that shows only the label.

@@ -1,6 +1,6 @@
 // The reference-video area left of the side panel: the current frame fitted into its box (black while
 // the playhead is off the video), the information line, the unload button, the load icon without a
-// video, the outline while a video is dragged, and the side panel's drop zones.
+// video, the drop prompt on top of it all while a video is dragged, and the side panel's drop zones.
 
 #include <imgui.h>
 
@@ -27,6 +27,12 @@
 // The code point lies in Unicode's private use area, so it draws as a film icon only in a font
 // that carries such a glyph.
 constexpr const char* kFilmIcon = "\xEF\x80\x88";  // U+F008
+
+// The drop prompt: how strongly the content under it is dimmed (alpha, 0 to 255), the room its text
+// keeps from the box's edges and the space above each of its lines, in points.
+constexpr int32_t kDropDimAlpha = 190;
+constexpr float kDropTextMargin = 12.0f;
+constexpr float kDropLineGap = 6.0f;
 
 // `origin` is the child window's top-left corner on screen. Draw-list calls add it to their
 // coordinates, while SetCursorPos takes window-local ones, so the same spot appears in both forms
@@ -77,31 +83,96 @@
     // Popping the four colours first keeps the button's grey text out of the tooltip. The hover
     // test still refers to the button, as popping submits no item.
     ImGui::PopStyleColor(4);
-    if (ImGui::IsItemHovered()) ShowTooltip("Unload video from project");
+    // While a video is dragged the tooltip stays away, as it could cover the drop prompt.
+    if (!app.dragHasVideo && ImGui::IsItemHovered()) ShowTooltip("Unload video from project");
+}
+
+// The film glyph in the middle of the box: its font, its measured size and its window-local corner.
+struct LoadIconSpot {
+    ImFont* font;
+    ImVec2 size;
+    ImVec2 local;
+};
+
+// The load icon and the drop prompt both place the glyph with this, so it stays put when a drag begins.
+LoadIconSpot PlaceLoadIcon(const AppState& app, const UILayout& layout) {
+    ImFont* font = app.fontLarge ? app.fontLarge : ImGui::GetFont();
+    const ImVec2 size = font->CalcTextSizeA(FontPointSize(font), FLT_MAX, 0.0f, kFilmIcon);
+    // Centres the measured glyph: in a box 400 wide, a glyph of 40 starts at 180.
+    const ImVec2 local((layout.videoWidth - size.x) * 0.5f, (layout.videoHeight - size.y) * 0.5f);
+    return {font, size, local};
 }
 
 void DrawLoadIcon(AppState& app, const UILayout& layout, ImDrawList* draw, ImVec2 origin) {
     const Palette& pal = GetPalette();
-    const float VW = layout.videoWidth;
-    const float VH = layout.videoHeight;
-    ImFont* large = app.fontLarge ? app.fontLarge : ImGui::GetFont();
-    const ImVec2 size = large->CalcTextSizeA(FontPointSize(large), FLT_MAX, 0.0f, kFilmIcon);
-    // Centres the measured glyph: in a box 400 wide, a glyph of 40 starts at 180.
-    const ImVec2 local((VW - size.x) * 0.5f, VH * 0.5f - size.y * 0.5f);
+    const auto [large, size, local] = PlaceLoadIcon(app, layout);
     ImGui::SetCursorPos(local);
     // The button comes before the drawing because the glyph's colour depends on its state. The
     // minimum of 1 is there because Dear ImGui does not accept an invisible button of size zero.
     const bool clicked = ImGui::InvisibleButton("##loadVideoIcon", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     const bool hovered = ImGui::IsItemHovered();
     const uint32_t colour = ImGui::IsItemActive() ? pal.text : (hovered ? WithAlpha(pal.textDim, 200) : WithAlpha(pal.textFaint, 80));
-    draw->AddText(large, FontPointSize(large), ImVec2(origin.x + local.x, origin.y + local.y), colour, kFilmIcon);
-    if (hovered) ShowTooltip("Load video (or drag and drop)");
+    // While a video is dragged, the drop prompt draws the glyph at this spot and no tooltip covers it.
+    if (!app.dragHasVideo) {
+        draw->AddText(large, FontPointSize(large), ImVec2(origin.x + local.x, origin.y + local.y), colour, kFilmIcon);
+        if (hovered) ShowTooltip("Load video (or drag and drop)");
+    }
     if (clicked) {
         // An empty path leaves `droppedVideoPath` as it was; a chosen one replaces whatever it
         // held. Nothing is loaded here.
         std::string path = OpenVideoFileDialog();
         if (!path.empty()) app.droppedVideoPath = std::move(path);
     }
+}
+
+// `text` as it is when it fits into `maxWidth`, else its beginning with "..."; empty when not even the
+// dots fit.
+std::string ShortenDropPromptText(ImFont* font, const std::string& text, float maxWidth) {
+    const float points = FontPointSize(font);
+    if (font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.c_str()).x <= maxWidth) return text;
+    const float room = maxWidth - font->CalcTextSizeA(points, FLT_MAX, 0.0f, "...").x;
+    if (room <= 0.0f) return {};
+    // `rest` is set to the first character that no longer fits, never into the middle of one.
+    const char* rest = text.c_str();
+    font->CalcTextSizeA(points, room, 0.0f, text.c_str(), nullptr, &rest);
+    return std::string(text.c_str(), rest) + "...";
+}
+
+// Draws one centred line with its top at the window-local `y` and returns where the next one starts.
+// A line without room is left out, and the box's height returned, so that the lines after it are too.
+float DrawDropPromptLine(const UILayout& layout, ImDrawList* draw, ImVec2 origin, ImFont* font, const std::string& text,
+                         uint32_t colour, float y) {
+    const std::string shown = ShortenDropPromptText(font, text, layout.videoWidth - 2.0f * kDropTextMargin);
+    const ImVec2 size = font->CalcTextSizeA(FontPointSize(font), FLT_MAX, 0.0f, shown.c_str());
+    if (shown.empty() || y + size.y > layout.videoHeight - kDropTextMargin) return layout.videoHeight;
+    const float x = (layout.videoWidth - size.x) * 0.5f;
+    draw->AddText(font, FontPointSize(font), ImVec2(origin.x + x, origin.y + y), colour, shown.c_str());
+    return y + size.y + kDropLineGap;
+}
+
+// Only paint, no items: the layout is the same with and without a drag.
+void DrawDropPrompt(const AppState& app, const UILayout& layout, ImDrawList* draw, ImVec2 origin) {
+    const Palette& pal = GetPalette();
+    const float VW = layout.videoWidth;
+    const float VH = layout.videoHeight;
+    // Ends one point early to leave the border line at the right edge undimmed.
+    draw->AddRectFilled(origin, ImVec2(origin.x + VW - 1.0f, origin.y + VH), WithAlpha(pal.videoBg, kDropDimAlpha));
+    draw->AddRect(ImVec2(origin.x + 3.0f, origin.y + 3.0f), ImVec2(origin.x + VW - 3.0f, origin.y + VH - 3.0f),
+                  WithAlpha(pal.accent, 180), 6.0f, 0, 2.0f);
+
+    const LoadIconSpot icon = PlaceLoadIcon(app, layout);
+    draw->AddText(icon.font, FontPointSize(icon.font), ImVec2(origin.x + icon.local.x, origin.y + icon.local.y), pal.accent,
+                  kFilmIcon);
+
+    ImFont* body = app.fontBody ? app.fontBody : ImGui::GetFont();
+    const char* label = layout.hasVideo ? "Drop to replace the video" : "Drop to load the video";
+    const float y = DrawDropPromptLine(layout, draw, origin, body, label, pal.text, icon.local.y + icon.size.y + kDropLineGap);
+    if (!layout.hasVideo) return;
+    // The name of the video a drop would replace, without its folder. npos + 1 is 0, so a path
+    // without a separator is taken whole.
+    const std::string name = app.videoPath.substr(app.videoPath.find_last_of("/\\") + 1);
+    ImFont* small = app.fontSmall ? app.fontSmall : ImGui::GetFont();
+    if (!name.empty()) DrawDropPromptLine(layout, draw, origin, small, name, pal.textDim, y);
 }
 
 }  // namespace
@@ -123,19 +194,16 @@
     // Read after BeginChild, so this is the child's own screen position and not the main window's.
     const ImVec2 o = ImGui::GetWindowPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The list paints in call order, so the background has to come before the line, the outline
-    // and the content.
+    // The list paints in call order, so the background has to come before the line and the content,
+    // and the drop prompt after them.
     draw->AddRectFilled(o, ImVec2(o.x + VW, o.y + VH), pal.videoBg);
     draw->AddLine(ImVec2(o.x + VW - 1.0f, o.y), ImVec2(o.x + VW - 1.0f, o.y + VH), pal.border);
-    if (app.dragHasVideo) {
-        draw->AddRect(ImVec2(o.x + 3.0f, o.y + 3.0f), ImVec2(o.x + VW - 3.0f, o.y + VH - 3.0f), WithAlpha(pal.accent, 180),
-                      6.0f, 0, 2.0f);
-    }
     if (layout.hasVideo) {
         DrawLoadedVideo(app, layout, draw, player, o);
     } else {
         DrawLoadIcon(app, layout, draw, o);
     }
+    if (app.dragHasVideo) DrawDropPrompt(app, layout, draw, o);
     ImGui::EndChild();
     // Leaves the cursor directly right of the child, with no gap, for whatever the window draws
     // next.
